Locks, chains and bumpers can be shown turned by 60 degrees either way. The colour held inside a turned lock is drawn upright, but a kit, a plus, a badboon or a lantern filler carried by a turned bubble leans over with the look it hangs on. These pictures should be upright too, whatever the angle of the look beneath them, so that the player recognises them at a glance. Their place, their unit scale and the upright inner colour of locks and chains should stay as they are now.

Apart from the mark of a morph bubble, SetBubbleColor hangs at most one extra picture under the shown look, and it does so in three branches. The first branch handles SUB_BADBOON, SUB_PLUS and SUB_KIT through MakePart. The second instantiates LanternFillerTemplate for SUB_LANTERN_FILLER. The third puts the colour held by a lock or chain behind it. All three parent the new part to s_transform, the transform of the shown look, so the part inherits whatever angle that look has.

Only the third branch does anything about the inherited angle. It sets localEulerZ of the inner colour to the negative of s_transform->localEulerZ, with a comment saying that the symbol stays upright. The other two branches set unit scale and stop there. The kinds that come turned are the locks, chains and bumpers, at 0, -60 or +60 degrees, so the gap shows when one of those carries an accessory. Because the subID tests come before the lock test, a turned lock with a kit never reaches the code that corrects the angle.

Take a lock of kind 20, which is turned by -60 degrees, with subID 51, the kit. Today the kit is parented to a look at -60 and, assuming its template has no angle of its own, keeps a local angle of 0. Relative to the bubble it therefore leans by -60. With the correction its local angle becomes +60, the two angles cancel and it stands straight. For kind 19, whose turn is 0, the local angle is set to 0 and the picture looks as it does now. A lock of kind 21 holding a blue bubble gives its inner colour -60 both before and after, since the same formula applies.

The rule already exists for the inner colour, so I want it in one place and not copied into two more branches. A small function in the anonymous namespace, HangUpright, takes the new part and the look, sets unit scale, sets the opposite angle and returns the part. All three branches then assign its result to AccessoryPart. It passes a null part through, because a template may build nothing; AccessoryPart is then simply empty and the check after the branches skips it. For the badboon, plus and kit branch I pass false for MakePart's unitScale argument, since HangUpright already sets the scale.

I considered correcting the angle inside MakePart, but that function is a general builder and is probably used for parts that should turn with their parent. I also considered reading the turn from the catalogue. Using the transform is better here: it is what the inner colour already relies on, and it describes the look actually built, even when the template manager substitutes another kind for an unknown code.

I cancel the local angle of the look, not its world angle. If the whole bubble spins, for example while it falls, the accessory should spin with it; only the fixed turn of the look is taken out. The position needs no correction, because the offset is added to the bubble's world position and a turn about the part's own origin does not move it. The kit therefore keeps its offset of -0.04 in y, and the inner colour stays at z +0.2.

One point still has to be checked. The angle is assigned, not added, so an accessory template whose root had a tilt of its own would lose it, even on an unturned look. The accessory templates probably have none. An animation that drives the rotation of the accessory's root would also overwrite the corrected angle on its next update, so the default accessory looks are worth checking for that as well.

A test should build kinds 20 and 21 with each of the four subIDs and expect AccessoryPart to have a localEulerZ opposite to that of s_transform, and a localScale of 1. It should also cover a turned bumper, because the bumper has no inner colour and depends entirely on the accessory branches. An unturned kind with a kit should give angle 0 at the same position as today, and a turned lock with subID -1 should still show its inner colour upright.

@@ -1,9 +1,9 @@
 /*
  * Builds and changes what a bubble shows. SetBubbleColor discards the old look, instantiates the
- * template for the kind as ShowingPart and hangs an accessory or a lock's inner colour on it; the
- * other methods recolour, hide or add to those parts. ID, subID and dataValue hold the logical
- * kind and must stay in step with the parts on screen. Special effects are passed on through
- * effectHooks, which may be empty.
+ * template for the kind as ShowingPart and hangs an accessory or a lock's inner colour on it,
+ * upright even when that look is turned; the other methods recolour, hide or add to those parts.
+ * ID, subID and dataValue hold the logical kind and must stay in step with the parts on screen.
+ * Special effects are passed on through effectHooks, which may be empty.
  */
 #include "board/Bubble.h"
 
@@ -28,6 +28,17 @@
     std::vector<lp::Renderer*> renderers;
     g->GetComponentsInChildren(renderers, true);
     for (lp::Renderer* r : renderers) r->sortingOrder = order;
+}
+
+// Gives a part hung under a look unit scale and turns it back by the look's own angle, so that it
+// stands upright in the bubble: under a look at -60 degrees the part gets +60. Only the look's
+// local angle is cancelled; a bubble that spins as a whole still takes the part with it. A part
+// that was not built (nullptr) is passed through.
+lp::GameObject* HangUpright(lp::GameObject* part, const lp::Transform* look) {
+    if (!part) return nullptr;
+    part->transform()->localScale = {1, 1, 1};
+    part->transform()->localEulerZ = -look->localEulerZ;
+    return part;
 }
 
 }  // namespace
@@ -138,13 +149,14 @@
                    : subID == SUB_PLUS  ? BubbleTemplateManager::TEMPLATE_PLUS
                                         : BubbleTemplateManager::TEMPLATE_KIT;
         if (subID == SUB_KIT) accessoryOffset = {0, -0.04f, -0.2f};
-        AccessoryPart = MakePart(code, accessoryOffset, s_transform, true);
+        // A lock, chain or bumper may be turned; what it carries is not. The offset is a world one,
+        // so only the angle needs correcting.
+        AccessoryPart = HangUpright(MakePart(code, accessoryOffset, s_transform, false), s_transform);
     } else if (subID == SUB_LANTERN_FILLER) {
         const lp::Template& tpl = BubbleTemplateManager::_instance->LanternFillerTemplate;
         if (tpl) {
-            lp::GameObject* part = lp::Instantiate(tpl, self->position() + accessoryOffset, s_transform);
-            if (part) part->transform()->localScale = {1, 1, 1};
-            AccessoryPart = part;
+            const lp::Vector3 fillerPosition = self->position() + accessoryOffset;
+            AccessoryPart = HangUpright(lp::Instantiate(tpl, fillerPosition, s_transform), s_transform);
         }
     } else if (BubbleCatalogue::IsLock(typeId) || BubbleCatalogue::IsChain(typeId)) {
         // The tests use typeId, not ID, and dataValue is the code of the colour held inside the
@@ -158,13 +170,9 @@
         if (tpl) {
             // The inner colour sits at z +0.2, on the opposite side of the lock from the -0.2 used
             // for the other accessories.
-            lp::GameObject* inner = lp::Instantiate(tpl, self->position() + lp::Vector3{0, 0, 0.2f}, s_transform);
-            if (inner) {
-                inner->transform()->localScale = {1, 1, 1};
-                // The lock turns with its axis; the colour's symbol stays upright.
-                inner->transform()->localEulerZ = -s_transform->localEulerZ;
-                AccessoryPart = inner;
-            }
+            const lp::Vector3 innerPosition = self->position() + lp::Vector3{0, 0, 0.2f};
+            // The lock turns with its axis; the colour's symbol stays upright.
+            AccessoryPart = HangUpright(lp::Instantiate(tpl, innerPosition, s_transform), s_transform);
         }
     }
     if (AccessoryPart) a_transform = AccessoryPart->transform();
